Reading a large log is less robust than reading a small one. If the second thread cannot be started, `LogFile::read_new` throws and leaves the log file open. If memory runs out while both threads read, the whole program ends. If the file is cut short during the reading, the line cut in the first half is lost and the position to go on from can be wrong. A large log should still be read without a second thread, an early end should behave as it does on one thread, and lack of memory should be reported as an ordinary read failure, with the output unchanged.

`LogFile::read_new` has two ways to read the new bytes. A small range goes through one call of `feed_range`. A range of at least `parallel_threshold` bytes is cut at a line start called `split`, and a worker thread reads the second half while the calling thread reads the first. The two ways should give the same result, and they do as long as nothing goes wrong. When something does go wrong, the two-thread way behaves differently, and in some cases much worse.

The first problem is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, for example under a process limit. The present code does not catch it, so the exception leaves `read_new` before `::close(file)` is reached and the descriptor leaks. The second thread is only there for speed, so being refused one is no reason to give up a reading that the calling thread can do alone.

The second problem is memory. `feed_range` allocates its block buffer and appends to a vector, and both can throw `std::bad_alloc`. If that happens in the worker, the exception leaves the thread function and `std::terminate` ends the program. If it happens in the calling thread while the worker runs, unwinding destroys a joinable `std::thread`, which also calls `std::terminate`. No handler in a caller can help in either case.

Even without a worker, an exception skips the cleanup that follows a failure. That cleanup is `out.resize(kept)`, which takes back the records already appended, and `known_ = false`, which makes the next call read the whole file again. An allocation failure halfway through a small file therefore leaves part of its records in `out` with the parser somewhere in the middle, and the descriptor leaks here too.

The third problem is silent. `feed_range` treats a file that ends early as a normal end, which is right for one thread. With two threads the code always appends the second half's records, adds up the two `consumed_` counts and replaces `parser_` with `second`. That is only valid if the first half was read all the way to `split`. If it was not, the line that `parser_` holds back for completion is thrown away with it.

Take a `size` of 10000000, `from` at 0 and a `split` of 5000030, and suppose the file is truncated to 4000010 bytes just after `split` is found, in the middle of a record. The first half feeds 4000010 bytes and keeps the start of that record, while the worker finds nothing. Today `parser_` becomes `second`, with a count of 4000010 but no kept line. When the writer completes the record, its tail is parsed on its own and the record is most likely skipped. With the new code `parser_` stays in place with its kept line, and the next call completes the record.

It can get worse if the file is filled again to 10000000 bytes between the two reads. The worker then feeds 4999970 bytes, so the summed count is 8999980, although the reading reached the end of the range and left a hole in the middle. The next call starts at 8999980 and reads the last 1000020 bytes a second time, which duplicates records. With the new code the count stays at 4000010 and the worker's records are dropped, so the next call goes on exactly where the first half stopped.

The condition for joining the halves follows directly: the first half returned no error and `parser_.consumed()` equals `split`. The count starts at `from` and grows by what is fed, so equality means that the whole first half went in. When the condition does not hold, I also ignore `second_failure`, because a reading on one thread would never have reached those bytes. A short second half needs no special care, since `second` then holds both the right count and any cut line.

For memory I let `feed_range` catch `std::bad_alloc` and return `ENOMEM`. It already reports read errors as errno values, so this uses the same channel, and the worker passes it on through `second_failure`. I could instead carry a `std::exception_ptr` out of the worker and rethrow it after the join, but then the caller would still get an exception from a function whose contract is `Change::failed` with an errno in `error()`. The errno is simpler and fits that contract better.

The calling thread has allocations of its own: both `reserve` calls, the state of the thread, the `insert` that joins the halves and the `finish` for a last line. One `try` around the whole stretch turns those into `ENOMEM` as well. `finish` therefore moves inside it, guarded by `failure == 0`, so that running out of memory there goes through the same cleanup. While the worker runs, only `feed_range` is called on this side, so the join is always reached.

For a refused thread I catch `std::system_error` right around the creation and leave `worker` empty. `worker.joinable()` then decides whether the calling thread stops at `split` or goes on to `size`. The fallback is thus the same call that a small file already uses, and I see no need for a retry or a separate path.

The descriptor gets a small owner that closes it in its destructor, and both `::close(file)` calls go away. With the `try` in place most exits would already pass an explicit close, but the owner also covers any exception I do not translate, and it spares the early `Change::none` return its own close. It is created only after the check for a negative value, so it never closes something that was not opened.

Callers notice one difference: a lack of memory that used to throw, or to end the program, now arrives as `Change::failed`. The history window already builds a message from `error_text()`, and `read_log_file` returns its reason in `error`, so both should show the system's text for `ENOMEM`. Normal readings keep their records, their order and the `Change` value they return.

Tests should pin down that a file above the threshold yields the same records and the same `skipped()` count as the same bytes fed to one `LogParser`. A child process whose limits forbid new threads can check the fallback, and one with a low address-space limit can check for `ENOMEM` with `out` at its previous size. The truncation case depends on timing between the size check and the reads, so I would not force it in a test. There the equality with `split` has to be right by reasoning.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -214,6 +216,18 @@
     return true;
 }
 
+// Closes an open descriptor at the end of its scope, however that is left.
+class FileCloser {
+public:
+    explicit FileCloser(int fd) : fd_(fd) {}
+    ~FileCloser() { ::close(fd_); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    int fd_;
+};
+
 // pread until count bytes or the end of the file; returns the bytes read, or
 // -1 with errno.
 ssize_t read_at(int fd, char* buffer, std::size_t count, std::uint64_t offset)
@@ -242,20 +256,26 @@
 constexpr std::uint64_t typical_record_length = 48;
 
 // Feeds the bytes [from, to) of fd to parser. Returns 0 or an errno; a file
-// that ends early ends the reading without error.
+// that ends early ends the reading without error. Want of memory is returned
+// as ENOMEM, not thrown: an exception must not leave a thread that runs this.
 int feed_range(int fd, std::uint64_t from, std::uint64_t to, LogParser& parser, std::vector<LogRecord>& out)
 {
-    const auto buffer = std::make_unique<char[]>(block_size);
-    while (from < to) {
-        const ssize_t n = read_at(fd, buffer.get(), static_cast<std::size_t>(std::min<std::uint64_t>(block_size, to - from)), from);
-        if (n < 0) {
-            return errno;
-        }
-        if (n == 0) {
-            break;
-        }
-        parser.feed(std::string_view(buffer.get(), static_cast<std::size_t>(n)), out);
-        from += static_cast<std::uint64_t>(n);
+    try {
+        const auto buffer = std::make_unique<char[]>(block_size);
+        while (from < to) {
+            const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(block_size, to - from));
+            const ssize_t n = read_at(fd, buffer.get(), count, from);
+            if (n < 0) {
+                return errno;
+            }
+            if (n == 0) {
+                break;
+            }
+            parser.feed(std::string_view(buffer.get(), static_cast<std::size_t>(n)), out);
+            from += static_cast<std::uint64_t>(n);
+        }
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
     }
     return 0;
 }
@@ -428,6 +448,7 @@
     if (file < 0) {
         return fail(-file);
     }
+    const FileCloser closer(file);
     error_ = 0;
     const auto size = static_cast<std::uint64_t>(status.st_size);
     Change change = Change::appended;
@@ -438,43 +459,56 @@
         parser_ = LogParser();
         change = Change::reloaded;
     } else if (size == parser_.consumed() && !at_end) {
-        ::close(file);
         return Change::none;
     }
 
     const std::size_t kept = out.size();
     const std::uint64_t from = parser_.consumed();
-    const std::uint64_t split =
-        size - from >= parallel_threshold ? next_line_start(file, from + (size - from) / 2, size) : size;
-    out.reserve(out.size() + (size - from) / typical_record_length + 16);
     int failure = 0;
-    if (split < size) {
+    try {
+        const std::uint64_t split =
+            size - from >= parallel_threshold ? next_line_start(file, from + (size - from) / 2, size) : size;
+        out.reserve(out.size() + (size - from) / typical_record_length + 16);
         // The second half on a thread of its own, from a line start, into a
         // vector of its own; its parser then holds the state to go on from.
         LogParser second(false);
         std::vector<LogRecord> second_records;
-        second_records.reserve((size - split) / typical_record_length + 16);
         int second_failure = 0;
-        std::thread worker([&] { second_failure = feed_range(file, split, size, second, second_records); });
-        failure = feed_range(file, from, split, parser_, out);
-        worker.join();
-        failure = failure != 0 ? failure : second_failure;
-        out.insert(out.end(), second_records.begin(), second_records.end());
-        second.skipped_ += parser_.skipped_;
-        second.consumed_ += parser_.consumed_;
-        parser_ = std::move(second);
-    } else {
-        failure = feed_range(file, from, size, parser_, out);
-    }
-    ::close(file);
+        std::thread worker;
+        if (split < size) {
+            second_records.reserve((size - split) / typical_record_length + 16);
+            try {
+                worker = std::thread([&] { second_failure = feed_range(file, split, size, second, second_records); });
+            } catch (const std::system_error&) {
+                // No second thread to be had: this one reads both halves.
+            }
+        }
+        // Until the join only feed_range runs here, which returns its errors.
+        const bool halved = worker.joinable();
+        failure = feed_range(file, from, halved ? split : size, parser_, out);
+        if (halved) {
+            worker.join();
+            // A first half cut short ends the reading there, as on one
+            // thread: what the worker read does not follow on from it.
+            if (failure == 0 && parser_.consumed() == split) {
+                failure = second_failure;
+                out.insert(out.end(), second_records.begin(), second_records.end());
+                second.skipped_ += parser_.skipped_;
+                second.consumed_ += parser_.consumed_;
+                parser_ = std::move(second);
+            }
+        }
+        if (failure == 0 && at_end) {
+            parser_.finish(out);
+        }
+    } catch (const std::bad_alloc&) {
+        failure = ENOMEM;
+    }
     if (failure != 0) {
         out.resize(kept);
         known_ = false;  // the next call reads the whole file again
         return fail(failure);
     }
-    if (at_end) {
-        parser_.finish(out);
-    }
     return change;
 }
 
